The nomenclature window gives no sign of where the user stands in the rows it found. The navigator buttons can be pressed at either end of the list, where they do nothing, and a search without a match leaves an empty grid with no explanation. Moving to another row also means leaving the search field.

Show the current row's number and the row count beside the navigator, and say so when nothing is found. Enable only the navigator buttons that can move. Let Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn move the row from the search field, and name these keys in its tooltip.

The navigator works today, but it tells the user nothing. The comment above navButton says that a target may run past the ends and that MoveTo brings it back into range, and the qBound call in MoveTo does exactly that. Pressing the back button on the first row is therefore accepted and has no visible effect. The user has to infer from the grid that the list has ended.

The only reaction to a change of row is in CurrentRowChanged, which fills mmSmallName and does nothing else. For a row below 0 the memo becomes empty. An empty memo over an empty grid is all the user gets after a search without a match, and a failed query probably looks the same once its error message is closed. Those two outcomes deserve different displays.

The third gap is the keyboard. edSearch has one connection, from textChanged to edSearchChange. A QLineEdit has no use of its own for Up, Down or the page keys, so someone who has typed the start of a code must go to the grid or to a button to reach the third match.

I treat these as one job: walking through the rows that a search found. The state to show is small. It consists of the current row, the row count and whether the query is open. One function, ShowPosition, derives both the button states and the label text from these values, so the text and the buttons cannot disagree.

The header stays as it is, so the form gets no new member for the label and no new method. The helpers go into an unnamed namespace and take the form by reference, or just its grid for the page step, because the buttons, the grid, model() and currentRow() are public. The query is protected, so its open state is passed in as a bool. The label is found by its object name. A lookup on each row change costs little in a window with this few controls.

ShowPosition has to run in two places. CurrentRowChanged is the natural one, since it receives the row. It may not be enough after a new search: if the current row is 0 before and after, or if the grid becomes empty, I would have to rely on the base class reporting a change. Calling ShowPosition again right after ShowRows in OpenWithUnits removes that dependence, and setting the same text twice does no harm.

Take a search that finds 12 rows. On row 0 the present lines leave all four buttons enabled, and nbPrior asks for -1, which becomes 0. Under the new lines the label reads "Строка 1 из 12", nbFirst and nbPrior are disabled, and nbNext and nbLast are enabled. On row 11 the label reads "Строка 12 из 12" and the two pairs swap. Every disabled button is one whose click would have left the row where it was, so no useful move is lost.

Now take a search that finds nothing. The row is -1 and the count is 0, so row > 0 is false and row < rows - 1 compares -1 with -1, which is false as well. All four buttons are disabled without a special case for the empty grid. The label says "Ничего не найдено" if the query is open and stays blank if it is not, because a database error is no statement about the nomenclature. With a single row, both comparisons are false again and the label reads "Строка 1 из 1".

Disabling a button has a side effect that matters here. When the focused button becomes disabled, Qt passes the focus to the next control in the tab order. A user who presses Space repeatedly on nbNext would lose that button on the last row, then nbLast, and the focus could end up on the button that chooses the row. One more Space would close the window with a choice nobody meant. EnableNavButton therefore gives the focus to the grid before it disables a button that has it.

For the keys I considered handling key events directly. The class does not override eventFilter, and the base class already uses its own filter for Enter and Escape, so an override would need a new declaration and careful chaining. QShortcut objects owned by edSearch need neither. With Qt::WidgetShortcut they fire only while the search field has the focus, which leaves the grid's own handling of the arrow and page keys alone. Home and End stay with the line edit, where they move the text cursor, so the first and last rows get Ctrl+PgUp and Ctrl+PgDn.

The key targets have the same form as the button targets and end in MoveTo, so the range rule stays in one place. It still has work to do: the shortcuts are not switched off at the ends, so Up on row 0 asks for -1 and stays at 0. I widen the comment about targets so that it covers the keys and the buttons.

A page is the number of rows that fit into the grid's viewport, less one, so that one row of the previous page stays in sight. With a viewport 300 pixels high and rows of 30 pixels, that is 9 rows: PgDn from row 0 goes to row 9, and a second PgDn asks for 18, which becomes 11 in the list of 12. The row height is raised to at least 1 so that the division is safe when there is no current row, and the step is at least 1 so that a very low grid still moves.

The label must exist before OpenWithUnits runs, as the memo must, because CurrentRowChanged is called while the constructor is still running. I create it just before the navigator buttons and add it to the leading controls given to LayOut, after nbLast. The comment above CurrentRowChanged names the memo as the only such control, so it has to mention the label and the buttons too. The search field also gets a tooltip with the keys, since nothing else would reveal them.

A test should pin the label text and the four enabled states on the first, a middle and the last row, and in an empty result. It should also check that nbNext hands its focus to the grid when it reaches the last row. For the keys, it should press Down and Ctrl+PgDn in the search field, then check that the row moves and that the typed text and the focus stay where they were. A case with a failing query should find the label blank.

@@ -2,8 +2,9 @@
  * Browses and searches the goods nomenclature of one edition. The constructor sets the search
  * date, then reruns the query's last text; typing builds a new text from the field and the chosen
  * search kind. Both ways bind the date as SDate and end in OpenWithUnits, which adds the unit
- * names and shows the rows. The memo above the grid follows the current row, and four buttons move
- * it.
+ * names and shows the rows. The memo above the grid follows the current row. Four buttons move it,
+ * and so do the arrow and page keys in the search field; a label beside the buttons tells its
+ * number and the number of rows found.
  */
 #include "tariff/ui/dictionaries/TfrmTNVED.h"
 
@@ -22,9 +23,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the navigator. The form has no member for the label;
+// ShowPosition finds it by this name.
+constexpr const char* PositionLabelName = "lbPosition";
+
+// Qt hands the focus of a button that becomes disabled to the next control in the tab order. From
+// the navigator that can end at "Выбрать", where one more Space would choose a row unasked, so the
+// grid takes the focus first.
+void EnableNavButton(TfrmTNVED& form, QToolButton* button, bool enable) {
+    if (!enable && button->hasFocus())
+        form.grid->setFocus();
+    button->setEnabled(enable);
+}
+
+// Shows where row stands among the rows of the grid: the label's text, and only those buttons
+// enabled that lead to another row. In an empty grid row is -1 and no button is enabled. opened
+// tells a search without a match from a query that failed, for which the label stays blank.
+void ShowPosition(TfrmTNVED& form, int row, bool opened) {
+    const int rows = form.model()->rowCount();
+    const bool canGoBack = row > 0;
+    const bool canGoOn = row < rows - 1;
+    EnableNavButton(form, form.nbFirst, canGoBack);
+    EnableNavButton(form, form.nbPrior, canGoBack);
+    EnableNavButton(form, form.nbNext, canGoOn);
+    EnableNavButton(form, form.nbLast, canGoOn);
+
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("Строка %1 из %2").arg(row + 1).arg(rows);
+    else if (opened)
+        text = QStringLiteral("Ничего не найдено");
+    form.findChild<QLabel*>(QString::fromLatin1(PositionLabelName))->setText(text);
+}
+
+// How many rows a page key moves: the rows that fit into the grid less one, so that one row of the
+// page before stays in sight, but at least one.
+int PageStep(const QTableView* grid, int row) {
+    const int rowHeight = qMax(1, grid->rowHeight(row));
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 TfrmTNVED::TfrmTNVED(QWidget* parent)
     : TSprForm(parent, QStringLiteral("frmTNVED"), QStringLiteral("ТНВЭД"), QSize(700, 500),
@@ -59,8 +105,29 @@
     edSearch = named<QLineEdit>(this, "edSearch");
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
 
-    // Each target works out a row from the row count or the current row and may run past the ends;
-    // MoveTo brings it back into range.
+    // Each target below, of a key or of a button, works out a row from the row count or the current
+    // row and may run past the ends; MoveTo brings it back into range.
+    //
+    // The keys act only while the search field has the focus: the grid has its own. Home and End
+    // stay with the field, where they move the text cursor.
+    auto searchKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, edSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { MoveTo(target(model()->rowCount())); });
+    };
+    searchKey(QKeySequence(Qt::Key_Up), [this](int) { return currentRow() - 1; });
+    searchKey(QKeySequence(Qt::Key_Down), [this](int) { return currentRow() + 1; });
+    searchKey(QKeySequence(Qt::Key_PageUp),
+              [this](int) { return currentRow() - PageStep(grid, currentRow()); });
+    searchKey(QKeySequence(Qt::Key_PageDown),
+              [this](int) { return currentRow() + PageStep(grid, currentRow()); });
+    searchKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int) { return 0; });
+    searchKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int rows) { return rows - 1; });
+    edSearch->setToolTip(QStringLiteral("Вверх, Вниз, PgUp, PgDn - переход по строкам;\n"
+                                        "Ctrl+PgUp, Ctrl+PgDn - первая и последняя строка"));
+
+    auto* lbPosition = named<QLabel>(this, PositionLabelName);
     auto navButton = [this](const char* name, const QString& text, auto target) {
         auto* b = named<QToolButton>(this, name);
         b->setText(text);
@@ -80,7 +147,7 @@
     above->addWidget(lbTnvedDate);
     above->addWidget(mmSmallName);
     above->addLayout(search);
-    LayOut(above, nullptr, {nbFirst, nbPrior, nbNext, nbLast});
+    LayOut(above, nullptr, {nbFirst, nbPrior, nbNext, nbLast, lbPosition});
 
     // The query keeps its last search, over the edition of the base date, which the label names:
     // the table holds the codes of every edition, and the first opening of a run, which has no
@@ -110,6 +177,9 @@
         ShowDatabaseError(frmDmKordo->qEdIzm);
     }
     ShowRows();
+    // The number of rows may be new although the current row is not, so the position is shown here
+    // as well as in CurrentRowChanged.
+    ShowPosition(*this, currentRow(), query.isActive());
 }
 
 int TfrmTNVED::SearchItemIndex() const {
@@ -146,11 +216,12 @@
     grid->setCurrentIndex(model()->index(qBound(0, row, rows - 1), 0));
 }
 
-// ShowRows calls this while the constructor still runs, so the memo must be made before
-// OpenWithUnits.
+// ShowRows calls this while the constructor still runs, so the memo, the navigator and its label
+// must be made before OpenWithUnits.
 void TfrmTNVED::CurrentRowChanged(int row) {
     mmSmallName->setPlainText(row < 0 ? QString()
                                       : model()->fieldValue(row, QStringLiteral("SmallName")).toString());
+    ShowPosition(*this, row, query.isActive());
 }
 
 void TfrmTNVED::CopyChoice(int row) {
